`Ops.inspect` reports an arc's centre only as an offset from the arc's start point, but the record never says where that start point is. A caller who wants to draw or check an arc, curve or scan line has to search the earlier commands for it.

A record for a moving command should offer `start`, the end of the nearest moving command before it, and for arcs `center`, the centre's x and y in path coordinates. Both should be None when no earlier moving command exists. Comparing two records should give the same answers as today, and the class documentation should cover both attributes.

`inspect` passes one `OpNode` to `describe` and wraps the result. That is enough for everything stored in the command itself, but an `OpNode` holds only its end point. The start point is implied by the sequence: the core describes an arc's offset as measured from the previous moving command's end. As `describe` is handed `(*self)[idx]` and nothing else, it has no means of finding that point, and the record cannot report it.

The gap shows most clearly in `center_offset`. Its documentation says that it is the arc centre offset from the start point, yet the record has no attribute for the start point. The offset therefore cannot be turned into a position by someone who has only the record. Curves and scan lines have a milder form of the same problem: their control points or power values are present, but the point at which they begin is not.

Take a sequence with `move_to` (10, 5, 0) at index 0 and a clockwise `arc_to` ending at (20, 5, 0) with offset (5, 0) at index 1. Today `inspect(1)` gives an `end` of (20, 5, 0) and a `center_offset` of (5, 0), and a caller has to inspect index 0 as well to place the centre. With the new attributes the same record has a `start` of (10, 5, 0) and a `center` of (15, 5).

The previous index is not always the right place to look. If a `set_power` sits between the move and the arc, the arc is at index 2 and index 1 is a state command. The core documents `end` as the origin for state and marker commands, so reading it blindly would give a start of (0, 0, 0) and a centre of (5, 0), which is plausible and wrong. I therefore walk backwards and take the first command for which `is_moving` holds, which gives (10, 5, 0) again.

The first moving command needs a decision. I considered using the origin, which the core does for the rectangle of cutting moves, but that is a convention of one calculation and not something the command list states. If an arc with offset (5, 0) is the first command, `start` and `center` are None while `center_offset` still reads (5, 0). A caller who wants the origin can apply it knowingly, and nobody mistakes an assumption for a recorded position.

`last_move_to` looks like a tempting fallback, but it does not answer this question. It belongs to the whole `Ops` and follows the moves as the sequence is built, so after construction it normally describes the most recent `move_to`, not the position before the first command. It can also be set independently of the commands. Using it would make the start of an early arc depend on moves appended much later.

I keep `describe` as a function of one command and fill the two new fields in a separate step, `locate`, which receives the record, the `Ops` and the index. That keeps a clear line between what the command contains and what its neighbours imply. The alternative is to pass the sequence into `describe`, but then every branch there could reach for neighbouring commands although only these two values need them.

The centre is a pair of x and y, not a three-dimensional point. The offset has only i and j, and an arc may end at a different z than it starts, so any z for the centre would be invented. A pair also matches the shape of `center_offset`, so the binding already converts that type and the two attributes read alike from Python. An empty optional becomes None, as it does for the neighbouring fields.

Equality needs the most care. `plain_equal` compares every plain field, and its comment tells the next author to add any new one to the chain. If I did that here, two identical `line_to` commands reached from different points would stop being equal, although they are equal today. Callers may well use the comparison to ask whether two commands are the same, so I leave `start` and `center` out of the chain on purpose.

Leaving them out means that two equal records can show different starts, which would surprise a reader who is not told. I therefore say so in three places: the introduction of the file, the comment above `plain_equal`, and the class documentation that Python users see. The instruction about extending the chain is also narrowed to fields that describe the command itself, because its present wording would call the new fields a mistake.

There is a useful side effect for NaN values. A NaN in `end` or in the arc offset still makes a record unequal to itself, because those fields stay in the chain. A NaN that comes only from an earlier command's end shows up in `start` and possibly in `center`, but it does not alter the comparison. That is what keeps the results of `==` and `!=` exactly as they are now.

The cost is small in normal use. The walk stops at the nearest earlier moving command, so in a toolpath made mostly of moves it looks at one or two nodes. In the worst case, a long run of state commands or markers before the inspected one, it visits up to `idx` nodes, and each visit is only a check of the variant's index. State commands and markers themselves skip the walk, as they get no start. I see no reason for a cache or an index here.

Lifetime and borrowing stay simple. The walk runs inside `inspect` while the shared borrow is held, and both new values are copied into the record as plain numbers. Later changes to the `Ops` therefore leave a returned record alone, including its start. The fields hold no Python objects, so the garbage collection callbacks need no change. I unpack `Point3` with a structured binding, since only its first two components matter for the centre.

Tests should pin the arc at (10, 5, 0) both directly after the move and with a state command in between, expecting a start of (10, 5, 0) and a centre of (15, 5) each time. A leading arc should give None for both attributes and keep its offset. A `line_to` should have a start but no centre, while a dwell after a move should have neither. Finally, two equal lines with different starts should still compare equal, which guards the decision about the comparison.

@@ -1,8 +1,12 @@
 // kelvane.ops.CommandInfo and Ops.inspect: a complete description of one command.  Plain values are
 // compared by IEEE equality (a NaN makes a record unequal to itself); the Python objects it holds
 // (extra axes, state snapshot, power bytes) are compared last by Python equality, and State has no
-// equality of its own, so records carrying a snapshot never compare equal.
+// equality of its own, so records carrying a snapshot never compare equal.  The start point and the
+// arc centre in path coordinates come from the commands before the described one; they tell where the
+// command sits in its sequence, not what it is, and take no part in the comparison.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,7 +18,8 @@
 
 // A flat record with room for the parameters of every kind of command. describe fills the fields
 // that fit the command and leaves the rest empty, and an empty optional or null reference means
-// that the command has no such value. The Python objects are kept apart from the plain values
+// that the command has no such value. The exceptions are start and center, which locate fills from
+// the earlier commands of the sequence. The Python objects are kept apart from the plain values
 // because comparison and garbage collection treat them differently.
 struct CommandInfo {
     core::CommandType type_{};
@@ -39,11 +44,21 @@
     std::optional<std::string> custom_text, layer_uid, workpiece_uid;
     std::optional<core::SectionType> section_type;
 
-    // Every attribute but the three Python objects.
+    // Where a moving command begins: the end of the nearest moving command before it. Empty for
+    // other commands, and for the first moving command of a sequence, because the command list does
+    // not say where the tool stands before that one.
+    std::optional<core::Point3> start;
+    // The x and y of an arc's centre in path coordinates, which is start plus center_offset. Empty
+    // when either of the two is.
+    std::optional<std::pair<double, double>> center;
+
+    // Every attribute but the three Python objects and the two that depend on the earlier commands,
+    // start and center. Equal commands therefore give equal plain values wherever they stand in a
+    // sequence.
     bool plain_equal(const CommandInfo& o) const {
         // Two empty optionals are equal, and an empty one never equals a set one, so absent
-        // differs from zero. A new plain field has to be added to this chain, or records that
-        // differ only in it would compare equal.
+        // differs from zero. A new plain field that describes the command itself has to be added
+        // to this chain, or records that differ only in it would compare equal.
         return type_ == o.type_ && end == o.end && center_offset == o.center_offset && clockwise == o.clockwise &&
                control1 == o.control1 && control2 == o.control2 && control == o.control && power == o.power &&
                feed_rate == o.feed_rate && rapid_rate == o.rapid_rate && frequency == o.frequency &&
@@ -154,6 +169,33 @@
     return info;
 }
 
+// The end of the last moving command among `earlier`, which is where the tool stands once they have
+// run. State and marker commands do not move the tool and hold the origin as their end, so they are
+// passed over. Empty when none of the commands moves.
+std::optional<core::Point3> position_after(std::span<const core::OpNode> earlier) {
+    for (auto n = earlier.rbegin(); n != earlier.rend(); ++n)
+        if (n->is_moving()) return n->end;
+    return std::nullopt;
+}
+
+// An arc's centre from its start point and offset. The offset has no z, and an arc may change z on
+// its way, so the centre is given in the XY plane only.
+std::pair<double, double> center_from(const core::Point3& start, const std::pair<double, double>& offset) {
+    const auto& [x, y, z] = start;
+    return {x + offset.first, y + offset.second};
+}
+
+// Fills start and center, which the command alone cannot give. `info` must already hold what
+// describe made of command `idx`, because the centre is worked out from its offset.
+void locate(CommandInfo& info, const core::Ops& ops, std::size_t idx) {
+    // As with end, commands that do not move get no start.
+    if (!ops[idx].is_moving()) return;
+    info.start = position_after(ops.commands().first(idx));
+    // Only arcs have an offset. Without a known start the offset cannot be placed, and the centre
+    // stays empty rather than being measured from an assumed origin.
+    if (info.start && info.center_offset) info.center = center_from(*info.start, *info.center_offset);
+}
+
 // Both arguments must already be known to be CommandInfo objects, which richcompare checks before
 // it calls this.
 bool info_equal(PyObject* a, PyObject* b) {
@@ -217,13 +259,20 @@
     if (idx >= self->size()) bind::raise(PyExc_IndexError, "index out of range");
     // The record is built while the shared borrow is held and copies what it needs. Later edits to
     // the Ops do not change a record already returned.
-    return bind::wrap<CommandInfo>(describe((*self)[idx]));
+    CommandInfo info = describe((*self)[idx]);
+    // Reads the commands before idx, so it needs the borrow as well.
+    locate(info, *self, idx);
+    return bind::wrap<CommandInfo>(std::move(info));
 }
 
 constexpr const char* k_doc =
     "Detailed information about a single command in an Ops sequence.\n\n"
     "Returned by :meth:`Ops.inspect` and provides the full set of\n"
-    "parameters for any command type in a structured form.";
+    "parameters for any command type in a structured form.\n\n"
+    "``start`` and ``center`` are worked out from the commands before the\n"
+    "described one. Both are None when no moving command precedes it, and\n"
+    "neither takes part in comparing two records: equal commands compare\n"
+    "the same wherever they begin.";
 
 }  // namespace
 
@@ -245,6 +294,12 @@
         .readonly<&extra_of>("extra_axes", "Extra axis positions, if any.")
         .readonly<&state_of>("state", "State snapshot at this command, if present.")
         .readonly<&CommandInfo::center_offset>("center_offset", "Arc centre offset from start point, if an arc command.")
+        .readonly<&CommandInfo::start>("start",
+                                       "Start point of a moving command: the end of the nearest moving command before "
+                                       "it, or None if there is none.")
+        .readonly<&CommandInfo::center>("center",
+                                        "Arc centre (x, y) in path coordinates, if an arc command whose start point "
+                                        "is known.")
         .readonly<&CommandInfo::clockwise>("clockwise", "Whether an arc is clockwise, if an arc command.")
         .readonly<&CommandInfo::control1>("control1", "First cubic-Bezier control point, if a Bezier command.")
         .readonly<&CommandInfo::control2>("control2", "Second cubic-Bezier control point, if a Bezier command.")
